The cold start benchmarks hide their own failures. When no answer arrives within the two-minute wait, BM_ColdStartToFirstAnswer reports a first_answer_ms of 0, which looks better than its 300 ms target. When the child process of BM_ColdStartPeakMemory fails, the report says only that it failed. A cold start without an answer should be reported as an error that says how far the recognition run came, and a failed child should be reported with its cause. Successful runs of BM_ColdStartToFirstAnswer should also show how long the recognizer and the first shot took to arrive, so that a slow result can be traced.

The worst problem is in RunColdStart. It waits up to two minutes for the first answer and fills in answerMs and account only when the wait succeeds. There is no else branch, so a run that never answers returns a default ColdStart with answerMs 0 and account 0. Account 0 is also the documented value for a miss, so the caller cannot tell "the tile refused the shot" from "nothing happened at all".

BM_ColdStartToFirstAnswer then adds that 0 to its sum. For one iteration in which no shot ever reaches the recognizer, the present code publishes first_answer_ms = 0 beside target_ms = 300, with first_account = 0. Somebody who compares the time with the target sees an excellent result, and somebody who looks at the account sees an ordinary miss. Both readings are wrong, because nothing was measured.

With the change, the same run produces an error instead of counters: "no first answer within 120 s: no camera shot reached its recognizer (the system log may say why)". The two-minute limit stays as it is. It only gets a name, kAnswerTimeout, so that the wait and the message use the same value.

To say how far the run came, I need observations from inside it. ReportingRecognizer already wraps the module's recognizer and forwards every call, so it is the natural place for them. Its constructor runs after the inner recognizer has been made, because that recognizer is its argument, and BeginAttempt is the moment at which a shot arrives. Recording those two moments in FirstAnswer, next to the answer's own time, needs no change to the module that is being measured.

The alternative would be to read the module's log or to add hooks to the recognition thread. The recognition thread does send its failures to the system log, which is why the message points there, but parsing a log from a benchmark is fragile, and hooks would change the measured code for the benchmark's sake. The wrapper gives less detail, but what it gives is certain.

Three states are enough for an unanswered run. Either the recognizer was never made, or it was made and no shot came, or a shot came and no tile answered for it. I word the last one carefully: it covers a recognition that hangs as well as a run that had no tile to ask, and the wrapper cannot distinguish the two. The message should not claim more than that.

The recorded moments are useful on success as well. Suppose the recognizer is made after 40 ms, the first shot arrives after 60 ms and the answer comes after 180 ms. Today the report holds only 180. With recognizer_ms and first_shot_ms beside it, the reader sees that 120 ms went into the attempt itself, including any wait for models that are still loading. That split is what somebody needs first when the 300 ms target is missed.

These times are averaged over the iterations in the same way as first_answer_ms, so the three counters can be compared directly. The existing counters keep their names and meanings. A run that answers with a miss or with the wrong account still ends normally and shows it through first_account, because that is a measured result and not a missing one.

Locking needs some care. The recognizer is called on the recognition thread while RunColdStart waits on the benchmark's thread, so the new times are written under the same mutex as the answer. The description of an unanswered run is built while RunColdStart still holds that lock, before it unlocks and calls UnAdvise. Reach releases the mutex before BeginAttempt forwards to the inner recognizer, so the lock is never held during real work. The extra cost per shot is one uncontended lock, which is negligible against a target in the hundreds of milliseconds.

When an answer exists, both earlier times must exist too. The answer comes from a ReportingRecognizer whose constructor has recorded the first time, and the interface hands a shot over through BeginAttempt before tiles are asked about it. Dereferencing the optionals in the success branch is therefore sound, and a short comment there states the reason.

BM_ColdStartPeakMemory has a different weakness. One condition combines a failed fork, a failed wait4, a child that did not exit normally and a nonzero exit status, and all of them give "the cold start child failed". A child that aborts on an uncaught exception and a child that execl could not start look the same, although they call for different investigations. With the change, the first case reads "the cold start child was killed by signal 6 (Aborted)", and the second says that the program could not be run, which follows from the 127 passed to _exit after execl.

Fork and wait4 failures carry the text for errno. A failed fork is plausible in a process that already holds a large installation, and in that case the difference between lack of memory and a process limit matters. I report from the parent only. The code between fork and execl should stay minimal, since the parent may have other threads, and formatting a message there would be unsafe.

The child itself returns 1 both when nothing answered and when the wrong account answered. I keep that exit status and let the child write its reason to standard error, which it inherits from the parent. A separate code for each reason would also work, but it could not carry the account number or the stage that the run reached without a growing table shared by both sides. A pipe back to the parent would be more machinery than this needs. The parent's error therefore gives the status and refers to standard error.

The failure paths are awkward to cover with an automated test, since this is a benchmark program. A manual check should pin down that a camera callback which never delivers a usable frame ends BM_ColdStartToFirstAnswer with an error and no first_answer_ms. It should also confirm that a normal run shows recognizer_ms, first_shot_ms and first_answer_ms in ascending order. Killing the child by hand should produce the signal message. The success path of the peak memory benchmark keeps its calculation, because usage.ru_maxrss is still read only after a clean exit.

@@ -22,7 +22,9 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -105,21 +107,52 @@
   cv::Mat frame_;
 };
 
-// The first answer of a recognition run, as the recognition thread's recognizer gives it.
+// How long a cold start may take to its first answer before it counts as unanswered.
+constexpr std::chrono::seconds kAnswerTimeout{120};
+
+// How far a recognition run came and its first answer, as the recognition thread's recognizer
+// sees them. `mutex` guards the rest.
 struct FirstAnswer {
+  using Time = std::optional<std::chrono::steady_clock::time_point>;
+
   std::mutex mutex;
   std::condition_variable answered;
-  std::optional<std::chrono::steady_clock::time_point> at;
+  Time made;  // the recognizer was made
+  Time shot;  // the first shot reached the recognizer
+  Time at;    // the first tile answered
   int account = 0;
+
+  // Notes the time of a step when the run reaches it for the first time.
+  void Reach(Time& step) {
+    std::lock_guard lock(mutex);
+    if (!step) step = std::chrono::steady_clock::now();
+  }
 };
 
-// The module's recognizer, reporting its first answer.
+// Why a run has no answer: the last step it reached. The caller holds first.mutex.
+std::string DescribeUnanswered(const FirstAnswer& first) {
+  const char* reached = "the recognizer was never made";
+  if (first.shot) {
+    reached = "a shot came, but no tile answered for it";
+  } else if (first.made) {
+    reached = "no camera shot reached its recognizer";
+  }
+  return cv::format("no first answer within %d s: %s (the system log may say why)",
+                    static_cast<int>(kAnswerTimeout.count()), reached);
+}
+
+// The module's recognizer, reporting the steps of its run and its first answer.
 class ReportingRecognizer final : public ovp::ShotRecognizer {
  public:
   ReportingRecognizer(std::unique_ptr<ovp::ShotRecognizer> inner, FirstAnswer& first)
-      : inner_(std::move(inner)), first_(first) {}
+      : inner_(std::move(inner)), first_(first) {
+    first_.Reach(first_.made);
+  }
   void Prepare(int threshold) override { inner_->Prepare(threshold); }
-  void BeginAttempt(const cv::Mat& shot) override { inner_->BeginAttempt(shot); }
+  void BeginAttempt(const cv::Mat& shot) override {
+    first_.Reach(first_.shot);
+    inner_->BeginAttempt(shot);
+  }
   int RecognizeForTile(ovp::MyCPC& tile) override {
     const int account = inner_->RecognizeForTile(tile);
     {
@@ -140,10 +173,14 @@
 // The module's cold start as the logon screen sees it: SetUsageScenario starts the recognition
 // thread, which reads the configuration, starts loading the models, opens the camera and takes
 // its first shot, here at once (no pause before it) from a camera that shows `frame`. Returns
-// the time to the first answer and that answer's account (1-based; 0 is a miss).
+// the time to the first answer and that answer's account (1-based; 0 is a miss), with the times
+// of the steps before it; or, when no answer came, why.
 struct ColdStart {
+  double recognizerMs = 0;  // until the recognizer was made
+  double shotMs = 0;        // until the first shot reached it
   double answerMs = 0;
   int account = 0;
+  std::string failure;  // empty when there is an answer; else the other members say nothing
 };
 ColdStart RunColdStart(const cv::Mat& frame) {
   orvane::capture::SetCaptureSourceFactory([&frame](xml::XMLDocument&) -> orvane::capture::CaptureSourcePtr {
@@ -163,9 +200,17 @@
     const auto start = std::chrono::steady_clock::now();
     provider.SetUsageScenario(platform::CPUS_LOGON, 0);
     std::unique_lock lock(first.mutex);
-    if (first.answered.wait_for(lock, std::chrono::minutes(2), [&first] { return first.at.has_value(); })) {
-      result.answerMs = std::chrono::duration<double, std::milli>(*first.at - start).count();
+    if (first.answered.wait_for(lock, kAnswerTimeout, [&first] { return first.at.has_value(); })) {
+      const auto since = [start](const FirstAnswer::Time& step) {
+        return std::chrono::duration<double, std::milli>(*step - start).count();
+      };
+      // An answer comes from a recognizer that was made and given a shot: all three are set.
+      result.recognizerMs = since(first.made);
+      result.shotMs = since(first.shot);
+      result.answerMs = since(first.at);
       result.account = first.account;
+    } else {
+      result.failure = DescribeUnanswered(first);
     }
     lock.unlock();
     provider.UnAdvise();  // stops the run; the provider ends it for good as it goes
@@ -192,12 +237,23 @@
   }
   Installation& installation = ColdInstallation();
   double answerMs = 0;
+  double recognizerMs = 0;
+  double shotMs = 0;
   int account = -1;
   for (auto _ : state) {
     const ColdStart run = RunColdStart(installation.Frame());
+    if (!run.failure.empty()) {
+      state.SkipWithError(run.failure.c_str());
+      return;
+    }
+    recognizerMs += run.recognizerMs;
+    shotMs += run.shotMs;
     answerMs += run.answerMs;
     if (account != 0) account = run.account;  // any miss shows
   }
+  // Where the time to the answer goes: each counter is measured from SetUsageScenario.
+  state.counters["recognizer_ms"] = recognizerMs / static_cast<double>(state.iterations());
+  state.counters["first_shot_ms"] = shotMs / static_cast<double>(state.iterations());
   state.counters["first_answer_ms"] = answerMs / static_cast<double>(state.iterations());
   state.counters["target_ms"] = 300;
   state.counters["first_account"] = account;
@@ -229,11 +285,27 @@
       ::execl(selfPath.c_str(), selfPath.c_str(), childArgument.c_str(), nullptr);
       ::_exit(127);
     }
+    if (child < 0) {
+      state.SkipWithError(cv::format("cannot fork the cold start child: %s", std::strerror(errno)).c_str());
+      return;
+    }
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-      state.SkipWithError("the cold start child failed");
+    if (::wait4(child, &status, 0, &usage) != child) {
+      state.SkipWithError(cv::format("cannot wait for the cold start child: %s", std::strerror(errno)).c_str());
+      return;
+    }
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      state.SkipWithError(
+          cv::format("the cold start child was killed by signal %d (%s)", signal, ::strsignal(signal)).c_str());
+      return;
+    }
+    if (const int code = WEXITSTATUS(status); code != 0) {
+      const std::string why =
+          code == 127 ? std::string("the cold start child could not be run")
+                      : cv::format("the cold start child exited with status %d (see standard error)", code);
+      state.SkipWithError(why.c_str());
       return;
     }
     peakKiB = std::max(peakKiB, static_cast<double>(usage.ru_maxrss));
@@ -308,7 +380,17 @@
     // The child of BM_ColdStartPeakMemory, in the installation its parent made (same
     // ORVANE_SYSROOT): succeeds when the first attempt names the account on the camera.
     const cv::Mat frame = cv::imread(SubjectFiles(kPeople).front().string(), cv::IMREAD_COLOR);
-    return RunColdStart(frame).account == kPeople ? 0 : 1;
+    const ColdStart run = RunColdStart(frame);
+    if (run.account == kPeople) return 0;
+    // The parent sees only the exit status; the reason goes to the standard error they share.
+    std::cerr << "cold start child: ";
+    if (!run.failure.empty()) {
+      std::cerr << run.failure << '\n';
+    } else {
+      std::cerr << "the first answer, after " << run.answerMs << " ms, was " << run.account
+                << " instead of account " << kPeople << '\n';
+    }
+    return 1;
   }
   selfPath = fs::canonical("/proc/self/exe").string();
   benchmark::Initialize(&argc, argv);
